The state store lets a caller take the exclusive lock itself, then read and write while holding it. The tests reach these steps only through the one-call read and update, so a fault in the separate steps could go unnoticed. I want the tests to show that a lock taken this way lasts over the caller's read and write, is given up when it goes, and leaves the file alone until the write. Invalid content, non-regular files, leftover temporary files and a link at the lock's name should also be checked for such callers.

`StateStore` offers two ways to change the state file. `update` does everything in one call: it locks, reads, changes, writes and releases. The other way is for a caller to take a `StateLock` from `lock()` and pass it to `read_without_lock` and `write_without_lock`. The cases I am looking at go through `read` and `update`, which probably share most of their code with the separate steps. A test of the whole does not show that each step keeps its promise when a caller holds the lock between them.

The promise that matters most is how long the lock lives. With `update`, the store decides when the lock is released. With `lock()`, a C++ object decides, and that object can be moved. If the moved-from object still closed the descriptor in its destructor, the caller would go on reading and writing with no lock at all, and nothing in a test of `update` would have to notice. That is the main case I want to pin down.

I want one dedicated test for that lifetime, next to the other lock tests, because it can use `open_descriptor_for` and `lock_is_free`. It stores `https://p` for `prod`, takes the lock in an inner scope, and moves it into a `std::optional<StateLock>` outside that scope. When the inner scope ends, the moved-from object is destroyed, and `lock_is_free` must still return false. The `optional` also gives me an exact release point through `reset()`, without another nested block.

While the lock is held, the test reads the state, sets the base URL of `prod` to `https://q` in memory, and compares the file with the text saved earlier. The text must be the same, because only `write_without_lock` may change the file. After the write the lock must still be held. After `reset()` it must be free, with no descriptor left open on the lock file, and a plain `read()` must return `https://q`.

There is a useful side effect in how that test would fail. `flock` treats a second open of the same file as a separate holder, even inside one process. If `read_without_lock` or `write_without_lock` ever began to take the lock on its own, it would wait for the lock that the test already holds, and the test would hang rather than pass quietly. I accept this, since a real caller would hang in the same way.

For the failure cases I do not want a parallel set of tests. The setups already exist, so a small helper that has the signature of an update can run the separate steps against them. `update_step_by_step` takes the store and a change, returns the first error it meets from the lock or the read, applies the change, and returns the result of the write. The lock object stays in scope until the function returns, so one lock covers both steps.

Invalid content is the first place for it. Take the text `{not json`. At present the case calls `store.update` once, expects `state_invalid`, and checks that the file still holds `{not json`. With the helper, the same change runs both through `update` and through the separate steps, and each result must carry `state_invalid` before the file's text is compared. I also stream the text into the failure message, so that a failing input can be identified.

The non-regular file case needs a third kind of access. The loop runs over a `bool`, so it makes two accesses for each of the two setups, the fifo and the link to a device, which is four in all. A local `enum class` with `kRead`, `kUpdate` and `kStepByStep` makes it six. A second `bool` would allow combinations that mean nothing. The new access stays inside the same `std::async` call, so the ten-second wait and the fallback that opens the fifo's other end protect it as well. The expected error is also the same for all three: `state_read_failed` with the reason `not a regular file`.

Leftover temporary files are different, because there the write has work to do beyond replacing the file. The header says that `write_without_lock` first removes what killed runs left. The present case shows this through `update`. I put the same `dead` names back with `leave_dead`, run the separate steps with a change that does nothing, and expect exactly `others` to remain. This pins down both halves again: the leftovers go, and files that merely look similar stay.

A link at the lock file's name fails before any reading starts, so the helper would add little there. I call `lock()` directly and put its error in the list that the loop already checks. For the `missing` target and for the `existing` one, the direct call must then give `state_lock_open_failed` with the lock path and the reason that the name is a symbolic link, just like `read` and `update`. The checks after the loop, that the link is still a link and that nothing was followed, then cover this call too.

I considered making every state file test run in both ways with a parameterised fixture. That would touch many cases where the separate steps add no new question, such as the exact pretty-printed text. It would also make cases such as the read-only mount harder to follow. A plain function used where the steps carry a risk of their own is enough, and it reads like the other helpers.

Nothing in the program has to change, and no present check gets weaker: the existing `update` calls in these cases remain, with the same expectations. The expectations I add follow from what the header promises for `lock()`, `read_without_lock` and `write_without_lock`. No new include is needed either, since the `optional`, `functional` and `fcntl` facilities are already in use here.

@@ -60,6 +60,18 @@
   auto store = StateStore::load(env_with_state_dir(dir), std::nullopt);
   EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().code);
   return std::move(*store);
+}
+
+// What `update` does, by the steps a caller can take itself: one lock held over a read and a
+// write. The first step that fails gives the error.
+Result<void> update_step_by_step(const StateStore& store,
+                                 const std::function<void(StateFile&)>& change) {
+  auto held = store.lock();
+  if (!held) return fail(held.error());
+  auto read = store.read_without_lock(*held);
+  if (!read) return fail(read.error());
+  change(*read);
+  return store.write_without_lock(*held, *read);
 }
 
 // Every name in the folder but the state file and its lock.
@@ -285,9 +297,11 @@
     EXPECT_EQ(r.error().message, "CLI local state is invalid");
     EXPECT_EQ(r.error().exit_kind, ExitKind::kInput);
     EXPECT_EQ(detail_text(r.error(), "path"), store.state_path().string());
-    auto u = store.update([](StateFile& st) { save_base_url(st, "prod", "x"); });
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().code, "state_invalid");
+    const auto change = [](StateFile& st) { save_base_url(st, "prod", "x"); };
+    for (const auto& u : {store.update(change), update_step_by_step(store, change)}) {
+      ASSERT_FALSE(u.has_value()) << text;
+      EXPECT_EQ(u.error().code, "state_invalid") << text;
+    }
     EXPECT_EQ(slurp(store.state_path()), text);
   }
   TempDir tmp;
@@ -368,10 +382,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(store.state_path());
     c.make(store.state_path());
-    for (bool update : {false, true}) {
+    enum class Access { kRead, kUpdate, kStepByStep };
+    for (Access access : {Access::kRead, Access::kUpdate, Access::kStepByStep}) {
       auto reading = std::async(std::launch::async, [&]() -> std::optional<CliError> {
-        if (update) {
-          auto r = store.update([](StateFile&) {});
+        if (access != Access::kRead) {
+          const auto nothing = [](StateFile&) {};
+          auto r = access == Access::kUpdate ? store.update(nothing)
+                                             : update_step_by_step(store, nothing);
           return r ? std::nullopt : std::optional<CliError>(r.error());
         }
         auto r = store.read();
@@ -406,6 +423,11 @@
   EXPECT_EQ(temp_files(tmp.path()).size(), others.size() + 2);
 
   ASSERT_TRUE(store.update([](StateFile& st) { save_base_url(st, "prod", "https://p"); }));
+  EXPECT_EQ(temp_files(tmp.path()), others);
+
+  // So does the write of a caller that holds the lock itself.
+  for (const auto& name : dead) testing::leave_dead(tmp / name);
+  ASSERT_TRUE(update_step_by_step(store, [](StateFile&) {}));
   EXPECT_EQ(temp_files(tmp.path()), others);
 }
 
@@ -455,6 +477,39 @@
   EXPECT_EQ(open_descriptor_for(store.lock_path()), -1);
 }
 
+// A lock the caller took itself covers its read and its write, goes along when it is moved,
+// and is given up when it goes; the file changes with the write alone.
+TEST(StateStoreLock, ACallersOwnLockLastsOverItsReadAndWriteUntilItGoes) {
+  TempDir tmp;
+  StateStore store = store_at(tmp.path());
+  ASSERT_TRUE(store.update([](StateFile& st) { save_base_url(st, "prod", "https://p"); }));
+  const std::string before = slurp(store.state_path());
+
+  std::optional<StateLock> held;
+  {
+    auto taken = store.lock();
+    ASSERT_TRUE(taken.has_value()) << taken.error().code;
+    held.emplace(std::move(*taken));
+  }
+  // The object it was moved from is gone, and the lock is still held.
+  EXPECT_FALSE(lock_is_free(store.lock_path()));
+  int fd = open_descriptor_for(store.lock_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+
+  auto read = store.read_without_lock(*held);
+  ASSERT_TRUE(read.has_value()) << read.error().code;
+  save_base_url(*read, "prod", "https://q");
+  EXPECT_EQ(slurp(store.state_path()), before);
+  ASSERT_TRUE(store.write_without_lock(*held, *read));
+  EXPECT_FALSE(lock_is_free(store.lock_path()));
+
+  held.reset();
+  EXPECT_TRUE(lock_is_free(store.lock_path()));
+  EXPECT_EQ(open_descriptor_for(store.lock_path()), -1);
+  EXPECT_EQ(store.read()->profile("prod")->base_url, "https://q");
+}
+
 TEST(StateStoreLock, AccessWaitsForAnotherHolderAndThenGoesOn) {
   TempDir tmp;
   StateStore store = store_at(tmp.path());
@@ -495,7 +550,9 @@
     ASSERT_FALSE(read.has_value());
     auto update = store.update([](StateFile& st) { save_base_url(st, "prod", "https://q"); });
     ASSERT_FALSE(update.has_value());
-    for (const CliError& e : {read.error(), update.error()}) {
+    auto lock = store.lock();
+    ASSERT_FALSE(lock.has_value());
+    for (const CliError& e : {read.error(), update.error(), lock.error()}) {
       expect_access_error(e, "state_lock_open_failed", store.lock_path());
       EXPECT_EQ(detail_text(e, "reason"), "the name is a symbolic link, which is never followed");
     }
